The running-integral tests leave parts of the Simpson 3/8 contract unchecked. With a weight or offset, only the weighted value is compared, so a wrong running integral would pass, and neither a weight alone nor an offset alone is tried. A message from the integrand or the offset is not tested, nor is the pole bound on either side of its limit or on panels wider than 1. The single-panel rule is only reached indirectly. Please cover these cases so that a regression shows up where it happens, and keep the existing checks.

The closed-form test compares `out.weighted[i]` with `c.exact` and the node positions with the expected grid, but it does not look at `out.running`. For an unweighted case that hardly matters, because the weighted value and the running integral are the same number. For a case with a weight and an offset they differ, and the present comparison does not notice which number ends up in `out.running`.

The case for 3 x^2 with weight 2 and offset x shows this. At the last node, x = 1, the integral is 1 and the weighted value is 2 * 1 + 1 = 3. Today the loop accepts the result once `weighted` holds 3, even if `running` also held 3 or held the doubled value 2. With a separate closed form for the running integral, the loop also requires 1 at that node, and x^3 at the nodes before it.

I add this closed form as an optional last member of `Case`, which defaults to `nullptr` and then means the same as `exact`. The alternative is to compute the weighted expectation as g times the running expectation plus h. That would restate the formula under test inside the test, and it would drop the independently written closed form that `exact` gives now. With the default, the unweighted cases stay as they are and still gain the check on `running`.

The only weighted case has both a weight and an offset, so an empty function in just one of the two places is untried. I add one case of each. For 2x with weight x and start 1 on [0, 2], the running integral is x^2 + 1 and the weighted value is x^3 + x. For 3 x^2 with offset cos x and start -1 on [-1, 1], the running integral is x^3 and the weighted value is x^3 + cos x. The weight now varies with x, so a weight taken at the wrong node would show, which a constant 2 cannot reveal. The start value in the weighted case also shows that the weight multiplies the start along with the integral.

I choose 8 panels on [0, 2] and 4 panels on [-1, 1] on purpose. The widths 0.25 and 0.5 are exact in binary, so the strict node tolerance of 1e-15 and the exact comparison of the last node with `c.b` are not at the mercy of rounding. The rule is exact for these low-degree integrands, so 1e-13 remains a fair tolerance. Before the loop indexes the vectors, I also assert that `running` and `weighted` have as many entries as `x`.

Messages are the next gap. The present code has one function, `none`, which returns 12 for x > 0.5, and it passes it as the weight. A message from f or from h is never provoked, although the header promises the first message of f, g or h. The integrand takes a different route from the other two, because it is sampled inside a panel while g and h are evaluated at a panel's end.

I therefore turn `none` into a small helper, `RefusedBeyond`, which takes the limit and the message number, and put the refusals in a table. The existing case stays in that table with the same values: limit 0.5, message 12, four panels on [0, 1] and two nodes kept. An integrand refused beyond 0.55 also ends the run with two nodes, because the third panel samples f at 0.5 + 0.25/3, about 0.583. I use 0.55 rather than 0.5 for f so that a rounding error in the node at 0.5 cannot change which panel fails.

For the offset I use a limit of 0.8, so that only the last node, at 1, is refused and three nodes remain. In the last row all three functions refuse within the third panel: f returns 7, g returns 12 and h returns 9. The expected message is 7, because f fails while the panel is being computed, before its end is reached. I do not pin an order between g and h at the same node, since no caller should depend on that.

The table also checks that the kept nodes are usable. The integrand is x in the finished panels, so the running integral at each kept node must be x^2 / 2, which is 0.125 at x = 0.5. All three vectors must have the same number of entries as finished nodes. I keep using the same `out` object from the pole check before it, so the run still has to discard the four nodes left there.

The pole bound deserves its own test. `kMaxPanelValue` is 100,000, and the header says that the bound is multiplied by the panel width where that width is above 1. The pole check in the present test uses 1 / (x - 0.5)^2, whose panel next to 0.5 is enormous, so almost any bound would refuse it. A change of the bound by a factor of ten, or the loss of the width factor, would probably go unnoticed.

Constant integrands make the bound easy to probe. At 0.9 times the bound, one panel of width 1 integrates to 90,000 and is accepted, while 1.1 times the bound gives 110,000 and is refused. The same 110,000 on panels of width 0.1 gives 11,000 per panel, so the run succeeds with a total of 110,000. On panels of width 10, the lower constant gives 900,000 per panel against a bound of 1,000,000 and passes, while the higher one gives 1,100,000 and is refused. The negative constant and the reversed range check that the magnitude counts and not the sign. I stay 10 percent away from the bound because the behaviour exactly at it is not worth fixing under rounding.

The header names ln x over [1, 1E30] as an integral that is no pole, so I include it with 100 panels. Its exact value is 1E30 * (ln 1E30 - 1) up to a negligible 1, which is about 6.81E31. The first panel starts at ln 1 = 0 and rises steeply, so the rule falls short there by about 7.6E28, and the later panels contribute far less. A tolerance of 2E29 covers that error and is still about 0.3 percent of the value. The main point of this case is that the run returns 0.

Finally, I call `Simpson38Panel` directly. The cubic x^3 - 2x over [1, 3] integrates to 12, and from 3 with width -2 it gives -12. For x^4 over [0, 1] the 3/8 rule gives (3/81 + 48/81 + 1) / 8 = 11/54, about 0.2037, whereas the true integral is 0.2 and the ordinary Simpson rule gives 5/24. Pinning 11/54 therefore identifies the rule itself, which cubics cannot do because both rules integrate them exactly. Two more calls check that f's message is returned and that x / x^2, which grows without limit towards its 0/0 node at 0, is refused with `kMsgIntegralPole`.

These are test additions on top of the existing expectations, so nothing in the integration code has to change. I adjust the comments above the two existing tests, because they should say that the running integral is checked apart from the weight and offset, and that any of the three functions can end the run. The new numbers follow from closed forms or from the documented bound, so a failure should point to the part of the contract that broke.

@@ -10,9 +10,18 @@
 namespace ms::testing {
 namespace {
 
+// x itself up to `limit`; beyond it no value, only the message `msgNo`.
+RealFunction RefusedBeyond(double limit, int16_t msgNo) {
+  return [limit, msgNo](double x, double& fx) -> int16_t {
+    fx = x;
+    return x > limit ? msgNo : int16_t{0};
+  };
+}
+
 // The running 3/8 rule on closed forms: x^2 is integrated exactly at every node (x^3 / 3), sin
 // over [0, pi] to 2 within the rule's error, a start value carries over, and the weight and
-// offset give G(x) I(x) + H(x) at each node.
+// offset, together or either alone, give G(x) I(x) + H(x) at each node, while the running
+// integral I(x) is free of both.
 TEST(IntegTest, RunningSimpson38OnClosedForms) {
   const double pi = std::numbers::pi;
   struct Case {
@@ -25,6 +34,7 @@
     double start;
     double (*exact)(double);  // the expected weighted value at each node
     double tol;
+    double (*running)(double) = nullptr;  // the expected I(x); nullptr: the same as exact
   };
   const Case cases[] = {
       {"x^2", [](double x) { return x * x; }, nullptr, nullptr, 0, 3, 30, 0,
@@ -34,7 +44,15 @@
       {"x^2 from 1, reversed", [](double x) { return x * x; }, nullptr, nullptr, 2, 0, 4, 1,
        [](double x) { return 1 + (x * x * x - 8) / 3; }, 1e-13},
       {"2 I(x) + x for 3 x^2", [](double x) { return 3 * x * x; }, [](double) { return 2.0; },
-       [](double x) { return x; }, 0, 1, 5, 0, [](double x) { return 2 * x * x * x + x; }, 1e-13},
+       [](double x) { return x; }, 0, 1, 5, 0, [](double x) { return 2 * x * x * x + x; }, 1e-13,
+       [](double x) { return x * x * x; }},
+      {"x I(x) for 2 x, start 1", [](double x) { return 2 * x; }, [](double x) { return x; },
+       nullptr, 0, 2, 8, 1, [](double x) { return x * x * x + x; }, 1e-13,
+       [](double x) { return x * x + 1; }},
+      {"I(x) + cos x for 3 x^2", [](double x) { return 3 * x * x; }, nullptr,
+       [](double x) { return std::cos(x); }, -1, 1, 4, -1,
+       [](double x) { return x * x * x + std::cos(x); }, 1e-13,
+       [](double x) { return x * x * x; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,17 +62,21 @@
                          c.h ? Plain(c.h) : RealFunction{}, c.a, c.b, c.panels, c.start, {}, out),
         0);
     ASSERT_EQ(out.x.size(), static_cast<size_t>(c.panels));
+    ASSERT_EQ(out.running.size(), out.x.size());
+    ASSERT_EQ(out.weighted.size(), out.x.size());
     EXPECT_FALSE(out.stopped);
     for (size_t i = 0; i < out.x.size(); ++i) {
       EXPECT_NEAR(out.x[i], c.a + (i + 1) * (c.b - c.a) / c.panels, 1e-15);
       EXPECT_NEAR(out.weighted[i], c.exact(out.x[i]), c.tol) << i;
+      EXPECT_NEAR(out.running[i], (c.running ? c.running : c.exact)(out.x[i]), c.tol) << i;
     }
     EXPECT_EQ(out.x.back(), c.b);
   }
 }
 
 // A pole inside the range makes a huge panel: refused with its message, the nodes before kept.
-// A value that cannot be had ends the run with its message. The sink sees every panel and stops
+// A value that f, g or h cannot give ends the run with its message, f's before the others, and
+// the nodes finished until then are kept. The sink sees every panel and stops
 // the run.
 TEST(IntegTest, PolesMessagesAndStop) {
   RunningIntegral out;
@@ -62,12 +84,30 @@
                              1, 10, 0, {}, out),
             kMsgIntegralPole);
   EXPECT_EQ(out.x.size(), 4u);
-  const RealFunction none = [](double x, double& fx) -> int16_t {
-    fx = x;
-    return x > 0.5 ? 12 : 0;
-  };
-  EXPECT_EQ(RunningSimpson38(Plain([](double x) { return x; }), none, {}, 0, 1, 4, 0, {}, out), 12);
-  EXPECT_EQ(out.x.size(), 2u);
+  const RealFunction line = Plain([](double x) { return x; });
+  struct Refusal {
+    const char* name;
+    RealFunction f, g, h;
+    int16_t msgNo;
+    size_t finished;
+  };
+  const Refusal refusals[] = {
+      {"f inside the third panel", RefusedBeyond(0.55, 7), {}, {}, 7, 2},
+      {"g at the third node", line, RefusedBeyond(0.5, 12), {}, 12, 2},
+      {"h at the last node", line, {}, RefusedBeyond(0.8, 9), 9, 3},
+      {"f before g and h", RefusedBeyond(0.55, 7), RefusedBeyond(0.5, 12), RefusedBeyond(0.5, 9), 7,
+       2},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(RunningSimpson38(r.f, r.g, r.h, 0, 1, 4, 0, {}, out), r.msgNo);
+    ASSERT_EQ(out.x.size(), r.finished);
+    ASSERT_EQ(out.running.size(), r.finished);
+    EXPECT_EQ(out.weighted.size(), r.finished);
+    for (size_t i = 0; i < r.finished; ++i) {
+      EXPECT_NEAR(out.running[i], out.x[i] * out.x[i] / 2, 1e-13) << i;
+    }
+  }
   for (const int stopAt : {0, 3}) {
     SCOPED_TRACE(stopAt);
     int events = 0;
@@ -84,6 +124,56 @@
     EXPECT_EQ(out.x.size(), stopAt == 0 ? 8u : 2u);
     EXPECT_EQ(done, stopAt == 0 ? 8 : 1);
   }
+}
+
+// The bound for a pole holds for a panel's magnitude, and grows with the width of panels wider
+// than 1: constants just below and above it, and ln x over [1, 1E30], which is no pole.
+TEST(IntegTest, PoleBoundFollowsThePanelWidth) {
+  double (*const below)(double) = [](double) { return 0.9 * kMaxPanelValue; };
+  double (*const above)(double) = [](double) { return 1.1 * kMaxPanelValue; };
+  struct Case {
+    const char* name;
+    double (*f)(double);
+    double a, b;
+    int panels;
+    int16_t msgNo;  // not 0: refused in the first panel
+    double expected, tol;
+  };
+  const Case cases[] = {
+      {"below, width 1", below, 0, 1, 1, 0, 0.9 * kMaxPanelValue, 1e-6},
+      {"above, width 1", above, 0, 1, 1, kMsgIntegralPole, 0, 0},
+      {"above, reversed", above, 1, 0, 1, kMsgIntegralPole, 0, 0},
+      {"above, negative", [](double) { return -1.1 * kMaxPanelValue; }, 0, 1, 1, kMsgIntegralPole,
+       0, 0},
+      {"above, width 0.1", above, 0, 1, 10, 0, 1.1 * kMaxPanelValue, 1e-6},
+      {"below, width 10", below, 0, 100, 10, 0, 90 * kMaxPanelValue, 1e-6},
+      {"above, width 10", above, 0, 100, 10, kMsgIntegralPole, 0, 0},
+      {"ln x", [](double x) { return std::log(x); }, 1, 1e30, 100, 0,
+       1e30 * (std::log(1e30) - 1), 2e29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningIntegral out;
+    ASSERT_EQ(RunningSimpson38(Plain(c.f), {}, {}, c.a, c.b, c.panels, 0, {}, out), c.msgNo);
+    ASSERT_EQ(out.running.size(), c.msgNo != 0 ? 0u : static_cast<size_t>(c.panels));
+    if (c.msgNo == 0) EXPECT_NEAR(out.running.back(), c.expected, c.tol);
+  }
+}
+
+// One panel by itself: a cubic is exact in either direction, x^4 over [0, 1] shows the rule's own
+// error (11/54, not 1/5), and f's message or a limit that is not finite refuses the panel.
+TEST(IntegTest, OnePanelByItself) {
+  const RealFunction cubic = Plain([](double x) { return x * x * x - 2 * x; });
+  double panel = 0;
+  ASSERT_EQ(Simpson38Panel(cubic, 1, 2, panel), 0);
+  EXPECT_NEAR(panel, 12, 1e-12);
+  ASSERT_EQ(Simpson38Panel(cubic, 3, -2, panel), 0);
+  EXPECT_NEAR(panel, -12, 1e-12);
+  ASSERT_EQ(Simpson38Panel(Plain([](double x) { return x * x * x * x; }), 0, 1, panel), 0);
+  EXPECT_NEAR(panel, 11.0 / 54, 1e-13);
+  EXPECT_EQ(Simpson38Panel(RefusedBeyond(0.5, 7), 0, 1, panel), 7);
+  EXPECT_EQ(Simpson38Panel(Plain([](double x) { return SafeDivide(x, x * x); }), 0, 1, panel),
+            kMsgIntegralPole);
 }
 
 // The evaluator gives 0 for 0/0: at such a node the rule takes the integrand's limit from inside
